While a session is running with the monitor on, the tiles show whatever facts they receive, even when a fact is missing. An empty format or capture size text leaves the 3D Format or Resolution tile blank, and a capture or render rate that is not a number appears as "nan". The user cannot tell a figure that has not arrived from a broken panel.

Please show the usual placeholder for an empty text and for a rate that is non-finite or negative, also where the sidebar shows the render rate. Genuine figures, including a rate of zero, must look as they do today.

The panel already has a way to say that a figure is missing, namely `kPlaceholder`, an en dash that the monitor draws as a short bar. The trouble is when it is used. One test, `live()`, decides between a figure and the placeholder, and it asks only whether the status kind is `running` and the monitor is enabled. It says nothing about whether the figure itself exists. Once a session is live, every measured value is trusted as it comes.

For the two text tiles this means that `isLive ? f.sessionFormatText : kPlaceholder` passes an empty string straight through, and the capture size does the same. Empty is no exotic value here: both are plain `QString` members of `MonitorFacts` without an initializer, so they are empty until somebody fills them. A session that has just become `running` probably has a moment in which the capture size is not known. I would have to check the code that fills the facts to say how long that lasts, but the model should give a sensible answer either way.

The rates have the same gap in another form. `fpsText()` formats any double with "%.0f" as soon as the session is live. A rate is normally a frame count divided by an elapsed time, so an interval of zero can give NaN or infinity, which come out as "nan" and "inf". A negative rate is equally meaningless, and a small one is worse to read: -0.4 is formatted as "-0". None of these tells the user anything about the session.

Two inputs show the difference. With a running status, the monitor enabled and an empty `captureSizeText`, the Resolution tile has the value "" today, and it will have the placeholder. With the same status and a `renderFPS` of NaN, the Render tile shows "nan" today, and it will show the placeholder as well. A rate of 59.6 gives "60" before and after, because it passes the new check and reaches the same formatting.

I could widen `live()` so that it also looks at the facts, but that would be wrong. It answers a question about the whole session, and `isLive` also feeds the `idle` flag. If one missing text made the session count as not live, the other tiles would lose figures that are perfectly good. The decision belongs to each figure, so I leave `live()` alone and check each value after it.

For the texts I want a small helper, `measuredText()`, which takes the text and the live flag and returns the placeholder if the session is not live or the text is empty. Both tiles then follow one rule instead of each carrying its own conditional. I test `isEmpty()` and do not trim, because an unset `QString` is empty and I have no reason to expect texts made of spaces.

For the rates the check goes inside `fpsText()` and not into the tiles. The sidebar calls the same function for its own render figure, so putting the rule there keeps the sidebar and the monitor strip in agreement. A second helper, `measuredRate()`, holds the condition: the value is finite and not below zero. It needs `<cmath>` for `std::isfinite`. The header describes the result as a "%.0f" figure while running, else the placeholder. I read that as describing a real rate, and the signature does not change.

Zero needs care. It is tempting to treat 0 as "nothing measured yet", especially as both rates default to 0 in `MonitorFacts`. However, a live session that delivers no frames is something the user should see, and the existing tests expect `fpsText(0, running, true)` to be "0". The comparison is therefore `rate >= 0`, and the comment states why zero remains a figure. The idle case is also unaffected: the `idle` flag is computed from `isLive` and `sourceIdle` and never looks at the rate, so a missing capture rate does not change it.

Two comments would become inaccurate. The one at the top of the file says that the live test picks a figure over the placeholder, which will be only half the story, so it has to mention the missing figure too. The comment on the Render tile says that the rate remains a figure while the source is idle. That no longer holds for a missing rate, so it should say that `sourceIdle` has no influence on that tile.

Tests should pin a live session with an empty format text and one with an empty size text, each checking that the other text still shows. For `fpsText()` they should cover NaN, both infinities and a negative value, next to the existing checks for 0 and 59.6. One more case is worth having: a live session with a NaN render rate and a valid capture rate, where only the Render tile shows the placeholder. That guards against somebody later moving the check into `live()`.

@@ -2,9 +2,13 @@
  * Turns the session status and the measured figures into what the start button and the five
  * monitor tiles display. The functions keep no state, so a caller passes the current facts again
  * after a change. Two tests run through them: whether the status is active, which picks stop over
- * start, and whether the monitor is live, which picks a figure over the placeholder.
+ * start, and whether the monitor is live, which allows a figure in place of the placeholder.
+ * A live session can still lack a single figure: its text may be empty, or its rate may be no
+ * usable number. That figure alone gets the placeholder, and the other tiles keep theirs.
  */
 #include "ui/panel/StartMonitorModel.h"
+
+#include <cmath>
 
 #include "common/Localized.h"
 
@@ -15,6 +19,22 @@
 // for a device gets placeholders although it can be stopped.
 bool live(const AppStatus& status, bool monitorEnabled) {
     return status.kind() == AppStatus::Kind::running && monitorEnabled;
+}
+
+// A rate that cannot be a measurement counts as missing: dividing by an elapsed time of zero
+// gives NaN or infinity, and a negative number of frames does not exist. Zero is a measurement,
+// the one of a session that delivers no frames, so it stays a figure.
+bool measuredRate(double rate) {
+    return std::isfinite(rate) && rate >= 0;
+}
+
+// The value of a tile whose text comes from the session. An empty text means that there is
+// nothing to report yet; it gets the placeholder, because a blank tile would look broken.
+QString measuredText(const QString& text, bool isLive) {
+    if (!isLive || text.isEmpty()) {
+        return kPlaceholder;
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,7 +64,9 @@
 }
 
 QString fpsText(double rate, const AppStatus& status, bool monitorEnabled) {
-    if (!live(status, monitorEnabled)) {
+    // A missing rate looks the same as a session that is not live. Formatting it would put "nan"
+    // or "inf" in front of the user.
+    if (!live(status, monitorEnabled) || !measuredRate(rate)) {
         return kPlaceholder;
     }
     return QString::asprintf("%.0f", rate);
@@ -57,13 +79,13 @@
     const bool idle = isLive && f.sourceIdle;
     std::array<MonitorTile, 5> tiles;
     tiles[0] = {localized(lang, "3D Format", "รูปแบบ 3D").toUpper(),
-                isLive ? f.sessionFormatText : kPlaceholder,
+                measuredText(f.sessionFormatText, isLive),
                 TileTint::white,
                 62,
                 false,
                 false};
     tiles[1] = {localized(lang, "Resolution", "ความละเอียด").toUpper(),
-                isLive ? f.captureSizeText : kPlaceholder,
+                measuredText(f.captureSizeText, isLive),
                 TileTint::white,
                 104,
                 false,
@@ -93,8 +115,8 @@
                     true,
                     true};
     }
-    // The render rate remains a figure while the source is idle; sourceIdle affects the capture
-    // tile alone.
+    // sourceIdle affects the capture tile alone. The render tile shows its rate, or the
+    // placeholder for a missing one, whether or not the source is idle.
     tiles[4] = {localized(lang, "Render", "เรนเดอร์").toUpper(),
                 fpsText(f.renderFPS, f.status, f.monitorEnabled),
                 TileTint::white,
